The bonus data tests blame the wrong item when a bonus scene's items are faulty. An item without a name is matched with the first pair there is and can push out that pair's good half, so the failure then says that a sound item lacks its partner. A half whose partner is absent is measured against an empty box, which gives misleading failures about rows, spots and the finished picture. A nameless item should leave the other pairs whole, and an absent half should be reported as absent, with the component that is there named. Sound data must pass as before.

The fault starts in Pair. For each item it computes base, the singular less its ending, and looks for the first pair in which either singular contains that base. When the item has no singular, base is empty, and std::string::find reports an empty text at position 0 of any string. The search therefore succeeds on the first pair there is, whatever that pair is called.

What follows is worse than a wrong match. A nameless item is no A half, so isA is false and the item is assigned to pair->second. If the first pair already holds its B half, that half is overwritten and gone. The loop over the pairs in the count test then finds a B place whose singular lacks NAME_ENDING_B, and it prints that the A half "has no B", although the B half is in the scene and correctly named.

Take three items in this order: "cup" with NAME_ENDING_A, "cup" with NAME_ENDING_B, and one with an empty singular. Today Pair returns one pair, made of the cup's A half and the nameless item. If the nameless item stands between the two cups, it joins the cup's pair and is then replaced by the real B half, so one pair comes back and the nameless item has vanished. With the new condition both orders give two pairs: the whole cup, and a pair that holds only the nameless item in its B place.

The fix in Pair is to let the search succeed only for a base that is not empty. Such an item then always opens a pair of its own, which also raises the count that is compared with GOAL_COUNTS. I prefer this to dropping nameless items before pairing, because a dropped item would no longer show in the pairs at all. It does mean that Pair departs from the round's own rule in this one case, so its comment has to say so. For items with a real base the condition changes nothing.

The second half of the problem is the default Part that fills the place of an absent half. It has an empty name, an empty singular and a box of zeros. Parts that come from a scene probably always carry their component's name, since they are looked up by it, so an empty name is a safe sign that the half is absent. I give Part a small query for that, so the tests ask the question in one way instead of comparing strings in several places.

In the test of the carried pieces, the default box does real harm. Suppose an A half is 50 by 40 and its B half is absent. Today put becomes a box at PLACED_OFFSET, PLACED_OFFSET with that size, and it is compared with a spot of no size at 0, 0. The test says that the piece overhangs its spot, and placed.x and placed.y are pulled towards the top left corner. In BUILD mode the margins of the finished picture are then wrong as well, although neither the picture nor the other pieces are at fault.

The opposite case is quieter. If the A half is absent, put has no area and lies at the spot's corner plus the offset, so it passes the overhang check as long as the offset stays within the spot. Its right and bottom edges also enter the outline as if a piece were lying there. Under the new lines both cases give one plain failure that describes both places of the pair, and the pair contributes nothing to the outline.

I do not want to lose checks on the half that is present. Its test against PLAY_AREA stays, and the test of a B half against the screen moves ahead of the point where an incomplete pair is left, because it needs only the B half. What is skipped is the placement itself, which has no meaning without both halves. The margins of the finished picture are skipped too when a pair is incomplete. The test has failed by then, so no faulty data can slip through this way.

The COMBINE rows need the same care. A row's label probably comes from its A half, so an absent A half gives an empty label. Today every half that matches no earlier row's label is sent to that row, because every text contains an empty label, and sound halves in later rows are reported as going astray. Ignoring empty labels in that search stops the spread. An absent half in a row is reported directly and skipped, which also keeps zero sizes away from CombineScale.

One consequence deserves a check: a nameless item now adds a pair, and the COMBINE test probably stops on a wrong number of pairs before it reaches its rows. I think that is right, since rows matched by index mean little with a surplus pair. The count failure is then the accurate one, whereas before the nameless item could pose as the B half of a sound row.

The messages matter as much as the logic here. Printing only the other half's singular gives empty quotes when that half is nameless or absent. I want each message about an incomplete pair to show both places, with the component name and singular where there is an item and the word "nothing" where there is none. With the component name, the entry in the scene can be found even when its text is missing.

A test should pin down Pair itself, because sound loaded data does not exercise this case. It can build the three small items by hand and try the nameless one last, in the middle and first. In each order it expects two pairs, the cup with both of its own halves, and the nameless item alone in a B place. The order with the nameless item first already gives that result today, because an empty singular does not contain "cup", and it should stay that way.

@@ -53,7 +53,15 @@
     int mode = 0;
     int type = 0;
     Box box;
+    // Every part read from a scene has a name; a default Part marks the half that a pair lacks.
+    bool Missing() const { return name.empty(); }
 };
+
+// For messages: the component's name and singular, or "nothing" for a half that a pair lacks.
+std::string Describe(Part const& part)
+{
+    return part.Missing() ? "nothing" : part.name + " \"" + part.singular + "\"";
+}
 
 // The size test comes first because the unsigned subtraction would wrap round for a text shorter
 // than the ending, and compare throws on a start beyond the end.
@@ -63,8 +71,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An empty part is found in every text, so an empty base name or label matches the first candidate
-// it is tried on.
+// An empty part is found in every text, so a search for the first match has to rule out an empty
+// base name or label itself.
 bool Contains(std::string const& text, std::string const& part)
 {
     return text.find(part) != std::string::npos;
@@ -170,7 +178,8 @@
     }
 
     /// Pairs as the round builds them: each item joins the first pair whose A or B singular
-    /// holds the item's singular less its ending.
+    /// holds the item's singular less its ending. Only an item of which nothing is left then
+    /// is kept apart, in a pair of its own, so that it cannot push out a good half.
     static std::vector<std::pair<Part, Part>> Pair(std::vector<Part> const& items)
     {
         // Pairs stand in the order in which their first item appears, and the COMBINE test takes
@@ -179,10 +188,10 @@
         for (Part const& item : items) {
             std::string const base = Base(item.singular);
             // The half still missing from a pair is a default Part with an empty singular, which
-            // holds no base but an empty one, so only the half already there can attract its
-            // partner.
+            // holds no base but an empty one. As that is ruled out, only the half already there
+            // can attract its partner.
             auto const pair = std::find_if(pairs.begin(), pairs.end(), [&](auto const& p) {
-                return Contains(p.first.singular, base) || Contains(p.second.singular, base);
+                return !base.empty() && (Contains(p.first.singular, base) || Contains(p.second.singular, base));
             });
             // Whatever lacks the A ending goes into the B place. A second item for the same half
             // replaces the first, so a duplicate adds no pair.
@@ -246,16 +255,42 @@
             // opens a pair of its own and raises the count.
             EXPECT_EQ(static_cast<int>(pairs.size()), Bonus::GOAL_COUNTS[mode - 1]) << location << " in mode " << mode;
             for (auto const& [a, b] : pairs) {
-                // A pair that lacks a half has an empty singular there, so the message names the
-                // half that was found.
-                EXPECT_TRUE(EndsWith(a.singular, NAME_ENDING_A)) << location << ": \"" << b.singular << "\" has no A";
-                EXPECT_TRUE(EndsWith(b.singular, NAME_ENDING_B)) << location << ": \"" << a.singular << "\" has no B";
+                // Either half may be missing or nameless, so the messages describe both.
+                EXPECT_TRUE(EndsWith(a.singular, NAME_ENDING_A))
+                    << location << ": no A half in " << Describe(a) << " + " << Describe(b);
+                EXPECT_TRUE(EndsWith(b.singular, NAME_ENDING_B))
+                    << location << ": no B half in " << Describe(a) << " + " << Describe(b);
                 // Pair joins on containment, not equality: a base "cup" would join a pair whose
                 // name is built on "teacup". Only this comparison shows that the two halves truly
                 // belong together.
                 EXPECT_EQ(Base(a.singular), Base(b.singular)) << location << " in mode " << mode;
             }
         }
+    }
+}
+
+// The items are made up here, because sound game data has none without a name.
+TEST_F(BonusDataTest, AnItemWithoutANameLeavesTheOtherPairsWhole)
+{
+    auto const item = [](char const* name, std::string const& singular) {
+        Part part;
+        part.name = name;
+        part.singular = singular;
+        return part;
+    };
+    Part const cupA = item("0", std::string("cup") + NAME_ENDING_A);
+    Part const cupB = item("1", std::string("cup") + NAME_ENDING_B);
+    Part const nameless = item("2", std::string());
+    for (auto const& items : {std::vector<Part>{cupA, cupB, nameless}, std::vector<Part>{cupA, nameless, cupB},
+                              std::vector<Part>{nameless, cupA, cupB}}) {
+        auto const pairs = Pair(items);
+        ASSERT_EQ(pairs.size(), 2u);
+        // Pairs stand in the order of their first items.
+        std::size_t const cup = items.front().singular.empty() ? 1 : 0;
+        EXPECT_EQ(pairs[cup].first.name, cupA.name);
+        EXPECT_EQ(pairs[cup].second.name, cupB.name);
+        EXPECT_TRUE(pairs[1 - cup].first.Missing());
+        EXPECT_EQ(pairs[1 - cup].second.name, nameless.name);
     }
 }
 
@@ -340,9 +375,16 @@
             // with the screen's width and not with a scene position.
             EXPECT_LE(Bonus::COMBINE_LABEL_X + width, screen.w) << location << ": \"" << labels[row] << "\"";
             for (Part const& half : {pairs[row].first, pairs[row].second}) {
-                // The round sends a half to the first row whose label its singular holds.
-                auto const to = std::find_if(labels.begin(), labels.end(),
-                                             [&](std::string const& label) { return Contains(half.singular, label); });
+                if (half.Missing()) {
+                    ADD_FAILURE() << location << ": half missing in " << Describe(pairs[row].first) << " + "
+                                  << Describe(pairs[row].second);
+                    continue;
+                }
+                // The round sends a half to the first row whose label its singular holds. An empty
+                // label is a fault of its own row and must not draw the halves of the others.
+                auto const to = std::find_if(labels.begin(), labels.end(), [&](std::string const& label) {
+                    return !label.empty() && Contains(half.singular, label);
+                });
                 // If no label fits, the index equals the number of labels and so matches no row.
                 // That also catches a label whose removed word stood in the middle of the name, as
                 // the joined remains need not occur in the singular.
@@ -373,24 +415,33 @@
             // four limits. Only x and y of this box are used.
             Box placed{800, 600, 0, 0};
             float right = 0, bottom = 0;
+            bool complete = true;
             for (auto const& [a, b] : Pair(Items(location, mode))) {
-                EXPECT_TRUE(a.box.Inside(PLAY_AREA)) << location << " " << a.name;
-                EXPECT_TRUE(b.box.Inside(PLAY_AREA)) << location << " " << b.name;
+                EXPECT_TRUE(a.Missing() || a.box.Inside(PLAY_AREA)) << location << " " << a.name;
+                EXPECT_TRUE(b.Missing() || b.box.Inside(PLAY_AREA)) << location << " " << b.name;
+                // The check for an empty list protects front(); the pocket counts themselves are
+                // tested in EachModeHasThePocketsItUses.
+                if (mode == Varnel5::PLAY_MODE_BUILD && !b.Missing() && !pockets[Bonus::POCKET_SCREEN].empty())
+                    EXPECT_TRUE(b.box.Inside(pockets[Bonus::POCKET_SCREEN].front().box)) << location << " " << b.name;
+                // A missing half is a box without area at 0, 0. Put down like a real one, it would
+                // spoil the outline of the pieces or pass for a piece that fits.
+                if (a.Missing() || b.Missing()) {
+                    ADD_FAILURE() << location << ": half missing in " << Describe(a) << " + " << Describe(b);
+                    complete = false;
+                    continue;
+                }
                 // The B half marks the spot and the A half is the piece laid on it, shifted by the
                 // offset on both axes. With an offset of 5, a spot 60 wide would take a piece of
                 // at most 55.
                 Box const put{b.box.x + Bonus::PLACED_OFFSET, b.box.y + Bonus::PLACED_OFFSET, a.box.w, a.box.h};
                 EXPECT_TRUE(put.Inside(b.box)) << location << " \"" << a.singular << "\" overhangs its spot";
-                // The check for an empty list protects front(); the pocket counts themselves are
-                // tested in EachModeHasThePocketsItUses.
-                if (mode == Varnel5::PLAY_MODE_BUILD && !pockets[Bonus::POCKET_SCREEN].empty())
-                    EXPECT_TRUE(b.box.Inside(pockets[Bonus::POCKET_SCREEN].front().box)) << location << " " << b.name;
                 placed.x = std::min(placed.x, put.x);
                 placed.y = std::min(placed.y, put.y);
                 right = std::max(right, put.x + put.w);
                 bottom = std::max(bottom, put.y + put.h);
             }
-            if (mode != Varnel5::PLAY_MODE_BUILD || pockets[Bonus::POCKET_FINAL_IMAGE].empty())
+            // Without all the pieces, which has failed above, the margins say nothing.
+            if (!complete || mode != Varnel5::PLAY_MODE_BUILD || pockets[Bonus::POCKET_FINAL_IMAGE].empty())
                 continue;
             // The pieces put down make up the finished picture, which lies centred under them.
             Box const final = pockets[Bonus::POCKET_FINAL_IMAGE].front().box;
